`annul` takes its invoice numbers only as arguments, so someone with a list of up to 100 numbers must paste them all onto the command line, where a slip is easy to miss. Please add an option `--numbers-from FILE` that reads them from a text file, one number a line, and can be combined with numbers given as arguments. The numbers should count where the option stands. A file that cannot be read, holds no number or has an unusable line should be refused before anything is sent, and the message should name the file and, for a bad line, its position. When the option is used, a number that comes twice should be refused too. Command lines without it should behave as they do now.

The argument walk has two ways to deal with what it meets. An argument that is no option goes through the `number` lambda, which appends it to `command.numbers`. An option must be one the callback knows, and at present `--code`, `--reason`, `--wait` and `--again` are the known ones. Anything else ends in "annul: unknown option". So the command line itself is the single source of numbers, although one request may carry up to `kMaxAnnulments`, which is 100.

That is awkward for this command in particular. An annulment reference must be the invoice number exactly as reported, and a long list is usually exported from somewhere rather than typed. Passing it through a shell means quoting, and a quoting mistake can change what is annulled. Reading the list from a file keeps the shell out of it, and a refusal can point at a line that the user can open and mend.

I want the file's numbers to land in `command.numbers`, not in a separate list. `AnnulArguments` already holds everything that the rest of the command needs, and its shape is shared with the argument test, so I leave the struct as it is. Once the numbers are in that vector, the limit of 100 and the reference check cover them without any special handling.

The order of the numbers matters here, because position i in the numbers becomes index i + 1 in the transaction's status. I therefore define the option as standing for its numbers: they go exactly where `--numbers-from` stands among the arguments. When the option is met, the callback stores the file name and the current size of `command.numbers`. The numbers are inserted at that position later.

I could read the file right inside the callback, which would give the same order with less bookkeeping. The drawback is that an unreadable file would then be reported before a missing `--code` or `--reason`. The comment after the walk says that missing options are told before faulty values, and I want the file to follow that rule. So the callback only remembers the option, and the reading happens after the missing options and after the code and the reason have been checked.

Take `--code ERRATIC_DATA --reason "wrong data" A-1 --numbers-from numbers.txt A-9`, where the file holds `A-2`, an empty line and `A-3`. Today this stops with "annul: unknown option --numbers-from (see invoice-service annul --help)". With the option in place, the stored position is 1, the remembered lines are 1 and 3, and `command.numbers` becomes A-1, A-2, A-3, A-9.

Files from other programs bring a few harmless differences. A UTF-8 byte order mark at the start of the first line would otherwise become part of the first number, so I drop it. A carriage return left by CR LF line ends is dropped as well, and empty lines are skipped but still counted, so that the line number in a message matches what an editor shows. I do not trim blanks: a leading or trailing blank would name another invoice, and the reference check exists to refuse it.

Encoding is a risk that a file makes more likely, since an export may be in an older code page or in UTF-16. `codec::terminalText` writes control characters and bytes outside valid UTF-8 as escapes and is documented to do nothing else. If `shown(text)` differs from the line, the line therefore holds something that cannot be a plain number. Comparing the two spares a second UTF-8 validator, and it also catches a tab-separated table given by mistake.

Reading can fail in two ways: the file does not open, or it opens and a read fails, as probably happens with a directory on Linux. The first leaves `is_open()` false and the second sets `bad()`, so one check after the loop covers both. A file without any number is refused even when other numbers stand on the command line, because an empty list is far more likely a wrong file than an intention.

The existing fault message quotes the number itself. For a number from the file I name the line instead, for example: the number on line 2 of "numbers.txt", followed by the fault's wording. That tells the user where to look, and it avoids printing an enormous text when someone names a file that is one huge line. Numbers given as arguments keep the wording they have.

A list combined with arguments makes it easy to name an invoice twice, and nothing in this argument check looks for that. The journal probably does not catch it either, since it is described as checking items against earlier requests. So when the option is used, a repeated number is refused. If A-1 is an argument and also stands on line 4 of the file, the message is: annul: the number on line 4 of "numbers.txt" repeats the number "A-1"; nothing was sent.

I limit the repeat check to command lines that use `--numbers-from`. A plain list of arguments with a repeated number passes these checks today, and refusing it would alter behaviour that this task does not concern. The option given twice is refused, as it is for `--code`, `--reason` and `--wait`. It also takes its value through `optionValue`, so `--numbers-from=FILE` and `--numbers-from FILE` both work.

Every new refusal is a `UsageError`, the type this check already throws for a command line that cannot be run, with one line that says what to mend. The help text is probably kept with the table of subcommands. It still has to be checked and should name the new option, as the "unknown option" message sends people there.

Tests should pin down the order with arguments on both sides of the option, a file with a byte order mark, CR LF ends and an empty line, and a last line without a line end. They should also cover a missing file, an empty one, a trailing blank with its line number, a byte that is not UTF-8, and 101 numbers from file and arguments together. A repeat should be refused both within the file and against an argument. One more case should show that a missing `--code` is reported even when the file does not exist.

@@ -1,6 +1,7 @@
 /*
  * Annuls reported invoices in one request and keeps the journal in step with what became of it.
- * annulArgumentsOf checks the whole command line first; runAnnul then asks the journal, takes a
+ * annulArgumentsOf checks the whole command line first, along with the numbers that a file named by
+ * --numbers-from adds to it; runAnnul then asks the journal, takes a
  * token, builds one document per number, records the request and only then sends it. A taken,
  * refused, unsent or unanswered request is noted against that same recording. The order of the
  * numbers ties everything together: position i in the numbers, documents and journal items is
@@ -9,6 +10,9 @@
 #include "service/command_values.h"
 #include "service/annul_command.h"
 
+#include <cstddef>
+#include <fstream>
+#include <map>
 #include <ostream>
 
 #include "codec/base64.h"
@@ -35,6 +39,71 @@
   if (fault) throw UsageError("annul: " + what + " " + *fault + "; nothing was sent");
 }
 
+// The file of --numbers-from: one invoice number a line, taken as if the numbers stood on the
+// command line in place of the option.
+struct NumbersFile {
+  std::string name;
+  std::size_t position = 0;        // how many numbers stand before the option
+  std::vector<std::size_t> lines;  // the line, counted from 1, of each number taken from the file
+};
+
+std::string lineNamed(const NumbersFile& file, std::size_t line) {
+  return "the number on line " + std::to_string(line) + " of \"" + shown(file.name) + "\"";
+}
+
+// How a message names numbers[i]: by its line when it came from the file, else by its text.
+std::string numberNamed(const AnnulArguments& command, const std::optional<NumbersFile>& file, std::size_t i) {
+  if (file && i >= file->position && i - file->position < file->lines.size()) {
+    return lineNamed(*file, file->lines[i - file->position]);
+  }
+  return "the number \"" + shown(command.numbers[i]) + "\"";
+}
+
+// Reads the file and puts its numbers where the option stood. Empty lines are skipped but counted,
+// so that a message names the line an editor shows. Blanks are kept: they would name another
+// invoice, and the check of the references refuses them.
+void takeNumbersFrom(NumbersFile& file, AnnulArguments& command) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  std::ifstream in(file.name, std::ios::binary);
+  std::vector<std::string> numbers;
+  std::string text;
+  for (std::size_t line = 1; std::getline(in, text); ++line) {
+    if (line == 1 && text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
+    if (text.ends_with('\r')) text.pop_back();
+    if (text.empty()) continue;
+    // shown() changes only control characters and bytes that are not UTF-8, so a difference means
+    // that the line holds one of them.
+    if (shown(text) != text) {
+      throw UsageError("annul: " + lineNamed(file, line) +
+                       " holds a control character or is not UTF-8 text; nothing was sent");
+    }
+    numbers.push_back(text);
+    file.lines.push_back(line);
+  }
+  // A file that did not open gives no line at all; one that failed while it was read gives only
+  // some of them.
+  if (!in.is_open() || in.bad()) {
+    throw UsageError("annul: the file \"" + shown(file.name) + "\" of --numbers-from cannot be read; nothing was sent");
+  }
+  if (numbers.empty()) {
+    throw UsageError("annul: the file \"" + shown(file.name) + "\" of --numbers-from holds no number; nothing was sent");
+  }
+  command.numbers.insert(command.numbers.begin() + static_cast<std::ptrdiff_t>(file.position), numbers.begin(),
+                         numbers.end());
+}
+
+// A list from a file easily names an invoice twice, in itself or beside the command line.
+void refuseRepeats(const AnnulArguments& command, const std::optional<NumbersFile>& file) {
+  std::map<std::string_view, std::size_t> seen;
+  for (std::size_t i = 0; i < command.numbers.size(); ++i) {
+    const auto [earlier, isNew] = seen.emplace(command.numbers[i], i);
+    if (!isNew) {
+      throw UsageError("annul: " + numberNamed(command, file, i) + " repeats " +
+                       numberNamed(command, file, earlier->second) + "; nothing was sent");
+    }
+  }
+}
+
 Json annulmentRowJson(const AnnulArguments& command, std::size_t i) {
   return {{"index", i + 1}, {"annulmentReference", command.numbers[i]}, {"annulmentCode", command.code}};
 }
@@ -106,6 +175,7 @@
 AnnulArguments annulArgumentsOf(const std::vector<std::string>& arguments) {
   AnnulArguments command;
   bool codeGiven = false, reasonGiven = false;
+  std::optional<NumbersFile> numbersFile;
   const auto number = [&](const std::string& argument) { command.numbers.push_back(argument); };
   walkArguments(arguments, number, [&](const std::string& name, std::size_t equals, std::size_t& i) {
     if (name == "--again") {
@@ -115,7 +185,7 @@
       command.again = true;
       return;
     }
-    if (name != "--code" && name != "--reason" && name != "--wait") {
+    if (name != "--code" && name != "--reason" && name != "--wait" && name != "--numbers-from") {
       throw UsageError("annul: unknown option " + shown(name) + " (see invoice-service annul --help)");
     }
     const std::string value = optionValue("annul", arguments, i, name, equals);
@@ -123,6 +193,13 @@
       // waitSeconds starts at -1, so a value of 0 or more shows that --wait was already read.
       if (command.waitSeconds >= 0) throw UsageError("annul: --wait is given twice");
       command.waitSeconds = waitSecondsOf(value);
+      return;
+    }
+    if (name == "--numbers-from") {
+      // Only the name and the place among the numbers are kept here. The file is read after the
+      // walk, so that a missing option is told before a file that cannot be read.
+      if (numbersFile) throw UsageError("annul: --numbers-from is given twice");
+      numbersFile = NumbersFile{value, command.numbers.size(), {}};
       return;
     }
     // Separate flags record that an option was given, because its value alone could not tell a
@@ -138,14 +215,17 @@
   if (!reasonGiven) throw UsageError("annul: --reason is missing (see invoice-service annul --help)");
   refuseFault("--code " + shown(command.code), requests::annulmentCodeFault(command.code));
   refuseFault("the reason", requests::annulmentReasonFault(command.reason));
+  // From here on the numbers of the file are checked together with those of the command line.
+  if (numbersFile) takeNumbersFrom(*numbersFile, command);
   if (command.numbers.empty()) throw UsageError("annul: no invoice number given (see invoice-service annul --help)");
   if (command.numbers.size() > requests::kMaxAnnulments) {
     throw UsageError("annul: " + std::to_string(command.numbers.size()) + " numbers, more than the " +
                      std::to_string(requests::kMaxAnnulments) + " the service takes in one request; nothing was sent");
   }
-  for (const std::string& number : command.numbers) {
-    refuseFault("the number \"" + shown(number) + "\"", requests::annulmentReferenceFault(number));
-  }
+  for (std::size_t i = 0; i < command.numbers.size(); ++i) {
+    refuseFault(numberNamed(command, numbersFile, i), requests::annulmentReferenceFault(command.numbers[i]));
+  }
+  if (numbersFile) refuseRepeats(command, numbersFile);
   return command;
 }
 
